Automatic detection gives up on a screen when something else in the picture has the other backdrop colour and covers more accepted blocks. With a large green pullover before a blue wall, the pullover's colour is the only one considered. It is refused because it does not reach along the upper border, and the answer is no screen, although the blue wall would qualify. When the prevailing accepted colour is refused, the remaining accepted blocks should get their own chance under the same conditions. Pictures whose prevailing colour already qualifies must give the same result as today.

AcceptedScreen starts from the middle tint of all flat blocks that detection has accepted, refines it c_nSearches times over the flat blocks of the same hue, and then tests the result once. The tint must not be nearly grey, it must cover at least one block in c_nLeastBlocks, and it must reach along the upper border. If any of these fails, the function returns an empty optional. Detection accepts blocks in both the green and the blue region of colour space, so the accepted blocks may well belong to two different things, and this code only ever asks about one of them.

The middle is taken separately for Y, U and V. With two clear groups of blocks, the larger group therefore decides all three values, and the smaller one leaves no trace in the result. That is right when the larger group is the screen. When the larger group is clothing, the border test correctly refuses it, but that refusal also discards the accepted wall behind the person.

As an example, I take a grid of 400 blocks with 200 flat accepted pullover blocks of tint Y 100, U -50, V -50, and 120 flat accepted wall blocks of tint Y 40, U 80, V -20. The middle of these 320 blocks is the pullover's tint in every component, and the searches stay there. Its 200 blocks easily satisfy the one-in-20 rule, but none of them lies along the upper border, so the present function returns nothing.

With the change, the pullover's tint is remembered as refused and a second round begins. Compared with that tint, a wall block has a dblAlong of (-4000 + 1000) / 5000 = -0.6 and a dblLight of 0.4. IsScreen wants dblAlong above 0.75 times dblLight, which is 0.3 here, so the wall blocks are not taken for the pullover and stay in. Their middle is Y 40, U 80, V -20. Its squared colour is 6800, well above the 256 that counts as grey, and 120 times 20 is 2400, which is more than 400. If the wall fills enough of the upper border, its tint is returned.

I considered loosening the border rule instead, but that would let the pullover itself through, which is exactly what the rule is there to prevent. Testing each accepted block as a seed would also find the wall, but it costs far more and needs a way to rank the results. Leaving out a refused hue reuses the existing IsScreen comparison, so shaded parts of the same pullover mostly go with it. Two rounds are enough, because green and blue are the two classes that detection accepts.

The first round has no refused colours, so it computes the same tint as today and applies the same three conditions. Whenever that tint qualifies, the result is unchanged. The second round runs only where the answer used to be empty. If no accepted block remains, Middle gives zeros, which count as grey, and the function still returns nothing. If two equally large groups mix into a tint that no block matches, the refused colour excludes nothing and the second round repeats the first, so that case stays without a screen as well.

There is one consequence I accept knowingly: a green pullover in a room with a large blue area along the top can now yield that blue area as the screen. The same area would already be accepted if the pullover were absent, so this only makes the function consistent. The key finder uses the returned tint to collect the blocks of the screen, and it now gets a colour in some pictures where it got none. The signature stays the same, so nothing needs to change there.

Tests should pin down the large green object before a blue wall, and the same picture with the two colours swapped. A green object before a grey wall must still give no screen. A green screen with a smaller blue object before it must still give the green tint, and a second colour that covers less than a twentieth of the blocks must be refused just as the first one would be.

@@ -15,7 +15,14 @@
 constexpr size_t c_nLeastBlocks = 20;   // one in so many blocks,
 constexpr size_t c_nLeastBorder = 8;    // and one in so many along the upper border
 constexpr int c_nSearches = 2;          // the second one with the colour that the first one found
+constexpr int c_nColours = 2;           // detection accepts green and blue: clothes may have one, the screen the other
 constexpr int c_nMaxThreshold = 256;    // greater ones say nothing more
+
+/// Too near to grey to have a hue.
+bool IsGrey(const TINT& _tint)
+{
+    return _tint.dblU * _tint.dblU + _tint.dblV * _tint.dblV < c_dblLeastColour * c_dblLeastColour;
+}
 
 /// A colour beside that of the screen.
 struct RELATION
@@ -38,6 +45,13 @@
 {
     return _relation.dblAlong > 0.3 && _relation.dblAcross < 0.25 * _relation.dblAlong &&
            _relation.dblAlong > 0.75 * _relation.dblLight && _relation.dblAlong < 1.33 * _relation.dblLight;
+}
+
+/// Whether a colour is one of some others under some light.
+bool IsAnyOf(const TINT& _tint, const std::vector<TINT>& _vecColours)
+{
+    return std::any_of(_vecColours.begin(), _vecColours.end(),
+                       [&](const TINT& _colour) { return IsScreen(RelationOf(_tint, _colour)); });
 }
 
 /// What is nearer to the screen than that, and yet not the screen, may be something that it shines through.
@@ -162,15 +176,23 @@
     return screen;
 }
 
+/// The colour that prevails among the accepted blocks is tried first. Where it is refused, as that of a large green
+/// pullover before a blue wall, the accepted blocks of other colours are tried without it.
 std::optional<TINT> CFlatBlocks::AcceptedScreen() const
 {
-    TINT tint = Middle([](const FLAT& _flat) { return _flat.block.eVerdict == CKUtils::eCKB_Accepted; });
-    for (int i = 0; i < c_nSearches; ++i)
-        tint = Middle([&](const FLAT& _flat) { return IsScreen(RelationOf(_flat.tint, tint)); });
-    const auto nScreen = static_cast<size_t>(std::count_if(
-        m_vecFlat.begin(), m_vecFlat.end(), [&](const FLAT& _flat) { return IsScreen(RelationOf(_flat.tint, tint)); }));
-    const bool bGrey = tint.dblU * tint.dblU + tint.dblV * tint.dblV < c_dblLeastColour * c_dblLeastColour;
-    if (bGrey || nScreen * c_nLeastBlocks < m_vecBlocks.size() || !ReachesUp(tint))
-        return {};
-    return tint;
+    std::vector<TINT> vecRefused;
+    for (int nColour = 0; nColour < c_nColours; ++nColour)
+    {
+        TINT tint = Middle([&](const FLAT& _flat) {
+            return _flat.block.eVerdict == CKUtils::eCKB_Accepted && !IsAnyOf(_flat.tint, vecRefused);
+        });
+        const auto fnIsScreen = [&](const FLAT& _flat) { return IsScreen(RelationOf(_flat.tint, tint)); };
+        for (int i = 0; i < c_nSearches; ++i)
+            tint = Middle(fnIsScreen);
+        const auto nScreen = static_cast<size_t>(std::count_if(m_vecFlat.begin(), m_vecFlat.end(), fnIsScreen));
+        if (!IsGrey(tint) && nScreen * c_nLeastBlocks >= m_vecBlocks.size() && ReachesUp(tint))
+            return tint;
+        vecRefused.push_back(tint);
+    }
+    return {};
 }
